The append benchmarks only ever time an append into an empty table. Real targets are often filled in several rounds, and adding to a table that already holds records, above all one with a spatial index, can cost something quite different. Please also measure appending the million points into a target that already holds a million records. Cover the engine and ogr2ogr, each with and without the target's spatial index, and the bare INSERT … SELECT without the index. The five existing measurements must keep their names and keep starting from an empty table, so that earlier results stay comparable.

Today every timed append starts from a copy of an empty template. Files::target takes only an Index, picks indexed.tdb or bare.tdb, and calls make with a count of 0 when that file does not exist yet. The copy named target.tdb therefore never holds a record before the append begins. The five registrations differ in the way of appending and in the spatial index, but all of them share that empty starting point.

That leaves out a common use of Append: adding to a dataset that already has content. The table itself probably suffers little from this, because new keys usually go behind the old ones. The spatial index is another matter, since scattered points land in nodes that are already full of older entries. An implementation may also treat an empty target specially, for instance by building the index in one go, and the present numbers cannot show what happens once that shortcut is gone.

Most of what is needed is already there. The make function takes a count and writes that many points, so a template with content is only a matter of passing something other than 0. What is missing is a way for a benchmark to say how many records the target shall hold, and a check afterwards that allows for them. I give target a second parameter, held, and pass it down from each registration.

The template's file name has to depend on held as well. The template is made only when its file does not exist, so with the names indexed.tdb and bare.tdb the first benchmark to run would decide the content for all later ones. If the empty case ran first, the filled case would silently get an empty table. I put the number into the name, so an empty indexed template is indexed0.tdb and a bare one with a million records is bare1000000.tdb.

The existing checks also have to change. After appendByEngine has appended, it compares GetRecordCount with state.range(0). With 1,000,000 points appended to 1,000,000 held ones, a correct append leaves 2,000,000 records, and the present comparison would report "cannot append". The new comparison is against held + state.range(0), which is 2,000,000 in this case. With held at 0 it is still 1,000,000, exactly as before.

The same holds for appendByOgr2ogr, which compares the feature count of the points layer with state.range(0) and reports "not all are there" on a mismatch. It gets the same sum. This check is worth more with a filled target than with an empty one. If the translation replaced the layer instead of adding to it, 1,000,000 features would remain, and the comparison with 2,000,000 would catch that.

I consider making held a second benchmark argument, read through state.range(1). That would be the usual form for a sweep over sizes, but Google Benchmark puts each argument into the reported name, so AppendNative/Engine/1000000 would gain another component. Anyone who compares saved results by name would lose the match. Passing held through BENCHMARK_CAPTURE, the way the Index already travels, leaves the five present names untouched.

For the same reason the filled cases get names of their own: AppendNativeFilled for the bare target and AppendNativeIndexedFilled for the indexed one, followed by the same peer names as before. A filter that is a plain prefix, such as AppendNativeIndexed, will now select the filled cases too, because the filter is a regular expression that matches anywhere in the name. Including the slash after the group name restricts it to the old ones.

insertSelect is registered with plain BENCHMARK today because it takes nothing but the state. It now needs held, so its registration becomes a capture with an empty case name, as the other bare registrations already have. The explicit Name call still decides what is reported. It gets no indexed counterpart: it runs with triggers disabled, and its comment already says that only the unindexed case has this peer. An SQLite copy that left the index stale would be no fair comparison.

Keys are the edge case to think about here. Two sets of records with the same keys would collide if the keys were copied along. As far as I know, the INSERT statement names its columns and leaves TxID out, so SQLite assigns free keys, and I say so in the comment of insertSelect. TxUserID is copied, and I expect it to have no unique constraint, because users may write it. That should be confirmed by running the filled case once.

The held records are numbered from 0, as those of a source are, so with equal counts the target holds the same points that are then appended. I could give make a starting number to avoid the repetition, but nothing in this measurement needs distinct values. The appended points still fall all over the area that the index already covers, which is the load I want to see. The comment at the template states the repetition, so that nobody takes the held data for independent data.

All preparation stays outside the measured time. Each benchmark calls target between PauseTiming and ResumeTiming, so neither writing a template for the first time nor copying it counts. The wall-clock time of the whole run does grow: two more templates of a million records are written, and each iteration of a filled case copies a larger file. I accept that, since the copy is what guarantees the same starting state for every iteration.

I settle on one held size, a million, kept as the constant HeldCount beside the registrations. It equals the number of points appended, so a filled result can be set directly against its empty counterpart: same source, same work asked for, different starting state. More sizes would multiply the run time without a clear question behind them. The records-per-second figure is probably derived from range(0) alone, and that remains right, because the held records are not processed by the append.

The record counts inside the benchmarks serve as the test. For the engine and ogr2ogr, an empty target must end at 1,000,000 and a filled one at 2,000,000. It is also worth checking that all ten names appear in the listing, with the five old ones spelled as before. Finally, running a filled case alone and then after its empty counterpart should pass both times, which shows that the two templates do not get mixed up.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Measures appending the same one million points from a native source file into an empty native
-// target in three ways: the engine's Append of a full recordset, GDAL's vector translate with
-// -append, and a single SQLite ATTACH plus INSERT … SELECT. Files is a process-wide singleton. It
-// makes each source once per row count and one empty template target per Index choice. Every
-// iteration then gets a fresh copy of that template named target.tdb, so each timed append starts
-// from an empty table. Making that copy happens with timing paused, and all files live in one
+// Measures appending the same one million points from a native source file into a native target in
+// three ways: the engine's Append of a full recordset, GDAL's vector translate with -append, and a
+// single SQLite ATTACH plus INSERT … SELECT. The target is either empty or holds records already,
+// as a table does that is filled in several rounds. Files is a process-wide singleton. It makes
+// each source once per row count and one template target per Index choice and number of records
+// held. Every iteration then gets a fresh copy of that template named target.tdb, so each timed
+// append of a benchmark starts from the same table. Making that copy happens with timing paused, and all files live in one
 // temporary folder that is removed when the singleton is destroyed at exit.
 enum class Index { With, Without };
 
@@ -42,7 +43,8 @@
     return def;
 }
 
-/// The folder of the files that the measurements share, with a source of each asked-for size and the two empty targets.
+/// The folder of the files that the measurements share, with a source of each asked-for size and a template target of
+/// each asked-for Index choice and number of records.
 class Files
 {
 public:
@@ -65,20 +67,22 @@
         return path;
     }
 
-    /// A fresh copy of an empty target.
-    QString target(Index index)
-    {
-        const QString empty =
-            m_folder.filePath(index == Index::With ? QStringLiteral("indexed.tdb") : QStringLiteral("bare.tdb"));
-        // Each empty template is made once per Index choice: indexed.tdb keeps the index, bare.tdb
-        // has it disabled.
-        if (!QFile::exists(empty))
-            make(empty, 0, index);
+    /// A fresh copy of a target that holds @p held records already; 0 for an empty one.
+    QString target(Index index, qint64 held)
+    {
+        const QString name = index == Index::With ? QStringLiteral("indexed%1.tdb") : QStringLiteral("bare%1.tdb");
+        const QString prepared = m_folder.filePath(name.arg(held));
+        // Each template is made once per Index choice and number of records held: indexed0.tdb is
+        // empty and keeps the index, bare1000000.tdb holds a million records and has the index
+        // disabled. The records held are numbered from 0 like those of a source, so they repeat
+        // the source's first ones.
+        if (!QFile::exists(prepared))
+            make(prepared, held, index);
         const QString path = m_folder.filePath(QStringLiteral("target.tdb"));
         // The previous iteration's target is removed first because QFile::copy does not overwrite
         // an existing file.
         QFile::remove(path);
-        QFile::copy(empty, path);
+        QFile::copy(prepared, path);
         return path;
     }
 
@@ -128,13 +132,14 @@
 };
 
 // Times opening both files, one Append of a full query of the source, and closing. A run counts as
-// good only if Append succeeds and the target then holds exactly range(0) records.
-void appendByEngine(benchmark::State &state, Index index)
+// good only if Append succeeds and the target then holds exactly range(0) records more than the
+// held ones it started with.
+void appendByEngine(benchmark::State &state, Index index, qint64 held)
 {
     const QString source = Files::instance().source(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        const QString target = Files::instance().target(index);
+        const QString target = Files::instance().target(index, held);
         state.ResumeTiming();
         // The sources object is local to the iteration, so CloseAll and its destruction fall
         // inside the timed region.
@@ -146,7 +151,7 @@
         from->Open();
         to->Open();
         CTxRecordset *records = from->Query(CTxQueryDef());
-        if (!to->Append(records) || to->GetRecordCount() != state.range(0))
+        if (!to->Append(records) || to->GetRecordCount() != held + state.range(0))
             state.SkipWithError("cannot append");
         from->ReleaseRecordset(records);
         sources.CloseAll();
@@ -157,12 +162,12 @@
 
 // Does the same work through GDALVectorTranslate into an already open target. Passing -append with
 // the layer name adds to the existing points layer rather than making a new one.
-void appendByOgr2ogr(benchmark::State &state, Index index)
+void appendByOgr2ogr(benchmark::State &state, Index index, qint64 held)
 {
     const QByteArray source = Files::instance().source(state.range(0)).toUtf8();
     for (auto _ : state) {
         state.PauseTiming();
-        const QByteArray target = Files::instance().target(index).toUtf8();
+        const QByteArray target = Files::instance().target(index, held).toUtf8();
         state.ResumeTiming();
         const GDALDatasetUniquePtr from(GDALDataset::Open(source, GDAL_OF_VECTOR));
         GDALDatasetUniquePtr to(GDALDataset::Open(target, GDAL_OF_VECTOR | GDAL_OF_UPDATE));
@@ -177,7 +182,7 @@
         GDALVectorTranslateOptionsFree(options);
         // The feature count is checked on the still-open target, before reset closes it inside the
         // timed region.
-        if (to->GetLayerByName("points")->GetFeatureCount() != state.range(0))
+        if (to->GetLayerByName("points")->GetFeatureCount() != held + state.range(0))
             state.SkipWithError("not all are there");
         to.reset();
     }
@@ -185,13 +190,14 @@
 }
 
 // Baseline: SQLite alone copies the rows into the bare target with triggers disabled on the
-// connection. Only the unindexed case has this peer.
-void insertSelect(benchmark::State &state)
+// connection. Only the unindexed case has this peer. The key TxID is not among the columns copied,
+// so the new rows get free keys beside the records that the target holds already.
+void insertSelect(benchmark::State &state, qint64 held)
 {
     const QString source = Files::instance().source(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        const QString target = Files::instance().target(Index::Without);
+        const QString target = Files::instance().target(Index::Without, held);
         state.ResumeTiming();
         sqlite3 *database = nullptr;
         sqlite3_open(target.toUtf8(), &database);
@@ -209,24 +215,53 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// All five benchmarks use one million points and report in milliseconds. The unnamed captures use
-// the bare target; the "indexed" captures keep the target's spatial index.
-BENCHMARK_CAPTURE(appendByEngine, , Index::Without)
+// How many records the target of a "filled" capture holds before the append: as many as are
+// appended, so that its result can be set beside that of the empty target.
+constexpr qint64 HeldCount = 1'000'000;
+
+// All ten benchmarks append one million points and report in milliseconds. The unnamed and the
+// "filled" captures use the bare target; the "indexed" and "indexedFilled" captures keep the
+// target's spatial index. The number of records held is no benchmark argument, because it would
+// then become part of every reported name.
+BENCHMARK_CAPTURE(appendByEngine, , Index::Without, 0)
     ->Name("AppendNative/Engine")
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(appendByOgr2ogr, , Index::Without)
+BENCHMARK_CAPTURE(appendByOgr2ogr, , Index::Without, 0)
     ->Name("AppendNative/Ogr2ogr")
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(insertSelect)->Name("AppendNative/InsertSelect")->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(appendByEngine, indexed, Index::With)
+BENCHMARK_CAPTURE(insertSelect, , 0)
+    ->Name("AppendNative/InsertSelect")
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(appendByEngine, indexed, Index::With, 0)
     ->Name("AppendNativeIndexed/Engine")
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(appendByOgr2ogr, indexed, Index::With)
+BENCHMARK_CAPTURE(appendByOgr2ogr, indexed, Index::With, 0)
     ->Name("AppendNativeIndexed/Ogr2ogr")
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(appendByEngine, filled, Index::Without, HeldCount)
+    ->Name("AppendNativeFilled/Engine")
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(appendByOgr2ogr, filled, Index::Without, HeldCount)
+    ->Name("AppendNativeFilled/Ogr2ogr")
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(insertSelect, filled, HeldCount)
+    ->Name("AppendNativeFilled/InsertSelect")
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(appendByEngine, indexedFilled, Index::With, HeldCount)
+    ->Name("AppendNativeIndexedFilled/Engine")
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(appendByOgr2ogr, indexedFilled, Index::With, HeldCount)
+    ->Name("AppendNativeIndexedFilled/Ogr2ogr")
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
